When a test of the kit's event system fails, the output shows result codes but none of the kit's own explanation. The kit can say why it refused a project or bank file, but it reports nothing unless somebody listens, and this fixture does not. A failed load therefore shows a bare number.

A failing test should also print the warnings and details the kit reported while it ran. Passing tests should stay quiet, and whatever log callback was installed before should be back afterwards. The test for refused banks should also confirm that a bank refused for its contents produces a report.

The kit sends its warnings, and the details that say why a project or bank file was refused, to a callback installed with FMOD_SetLogCallback. Without a callback it reports nothing. SetUp goes straight to building the temporary folder and installs none, and TearDown releases the event system and removes the folder without any word from the kit. Whatever the kit could say about a failure is lost.

The bad-bank test shows the cost. Its load check prints rCase.m_szFile next to the two result codes, so a wrong refusal reads as something like 37 where 23 was expected. FMOD_ERR_INVALID_PARAM covers many causes: a wrong magic, a wrong version and an index out of range all come back as 37. The number alone does not tell them apart, but the kit's detail line does.

I collect the reports for the length of each test and print them in TearDown when HasFailure() is true. Adding FMOD_ErrorString to individual checks would only turn the number into words without adding the cause, and it would have to be repeated at many checks. Printing each report as it arrives would fill the output of passing tests, because some of them provoke refusals on purpose. Collecting in the fixture serves both kinds of run. GoogleTest calls TearDown even after a fatal failure in SetUp, so a load that fails there is explained as well.

The order in both functions matters. Collection starts as the first step of SetUp, so that reports from preparing the files are kept too. In TearDown the previous callback goes back only after release(), since the release may itself report something and its own EXPECT_EQ can fail. By then a successful release has also joined the output's thread. Restoring the callback that FMOD_SetLogCallback returned, rather than passing null, leaves the process as the test found it. While a test runs, that earlier callback receives nothing, which I accept because the fixture owns the kit for that time.

The kit calls the callback on whichever thread made the report, so the worker can append while the test thread reads. A mutex guards the text, and KitEventReports returns a copy instead of a reference to the shared string. The callback only appends and never calls back into the kit, so holding the lock there cannot deadlock with it. The text is cleared at the start of each test, which keeps one test's reports out of the next one's output.

Each report is one line that already ends in a newline, so I add only the level in front. A detail with the text "bad magic" and its newline is stored as "detail: bad magic" and that newline, 18 characters in all. If a check fails in that test, the line appears under a short heading on std::cerr. If everything passes, nothing is printed. Today the same report goes nowhere in both cases.

A collector that silently receives nothing would look exactly like a kit with nothing to say, so one test should pin the connection down. The bad-bank loop suits this, because KitBankFile::Read promises to report why it refuses a bank. I note the length of the collected text before the load and require it to be larger afterwards. With the example report, the length goes from 0 to 18 and the check passes; with no report it stays at 0 and the check fails. Comparing lengths instead of clearing the text keeps the earlier reports for the printout in TearDown.

I apply that check only where the expected result is FMOD_ERR_INVALID_PARAM. The promise concerns a file that is read and refused, and a missing file may produce no report at all, so I do not demand one there. I also do not compare the wording, since the headers fix only that there is a reason and not what it says. The existing checks on the result code and on the null project pointer remain as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,37 @@
 	return vecBytes;
 }
 
+// What the kit has reported since the running test began, one line a report. The kit reports on
+// whichever thread has something to say, its worker included, so the text is guarded.
+std::mutex s_oKitEventReportMutex;
+std::string s_strKitEventReports;
+// The callback found in place when the test began, put back when it ends.
+FMOD_LOG_CALLBACK s_fnKitEventPreviousLog = nullptr;
+
+void KitEventCollectReport(FMOD_LOGLEVEL a_eLevel, const char* a_szMessage)
+{
+	const std::lock_guard<std::mutex> oLock(s_oKitEventReportMutex);
+	s_strKitEventReports += a_eLevel == FMOD_LOGLEVEL_WARNING ? "warning: " : "detail: ";
+	// The message brings its own newline.
+	s_strKitEventReports += a_szMessage;
+}
+
+void KitEventStartReports()
+{
+	{
+		const std::lock_guard<std::mutex> oLock(s_oKitEventReportMutex);
+		s_strKitEventReports.clear();
+	}
+	s_fnKitEventPreviousLog = FMOD_SetLogCallback(KitEventCollectReport);
+}
+
+// A copy, because the worker may add to the text while the caller reads.
+std::string KitEventReports()
+{
+	const std::lock_guard<std::mutex> oLock(s_oKitEventReportMutex);
+	return s_strKitEventReports;
+}
+
 class KitEventSystemTest : public ::testing::Test
 {
 protected:
@@ -74,6 +107,8 @@
 	// folder.
 	void SetUp() override
 	{
+		// First of all, so that a failure anywhere below is explained by the kit's own reports.
+		KitEventStartReports();
 		m_oFolder = std::filesystem::temp_directory_path() / ("kitevent_" + std::to_string(::getpid()));
 		std::filesystem::create_directories(m_oFolder);
 		VarenFormats::KitPackProject oProject;
@@ -102,6 +137,10 @@
 			// from it.
 			EXPECT_EQ(FMOD_OK, m_pEventSystem->release());
 		}
+		// Only after the release, which may still have something to report.
+		FMOD_SetLogCallback(s_fnKitEventPreviousLog);
+		// Printed for failed tests alone: some tests provoke refusals on purpose.
+		if (HasFailure()) std::cerr << "Reports of the kit during this test:\n" << KitEventReports();
 		std::filesystem::remove_all(m_oFolder);
 	}
 
@@ -654,7 +693,14 @@
 		// Writes only the project file; no bank is made for it here.
 		KitEventWrite(m_oFolder / rCase.m_szFile, VarenFormats::WriteKitProject(oProject));
 		FMOD::EventProject* pProject = nullptr;
+		const size_t uiReported = KitEventReports().size();
 		EXPECT_EQ(rCase.m_eResult, m_pEventSystem->load(rCase.m_szFile, nullptr, &pProject)) << rCase.m_szFile;
+		// A bank refused for its contents is explained in a report. A missing file has no contents
+		// to explain, so none is demanded for it.
+		if (rCase.m_eResult == FMOD_ERR_INVALID_PARAM)
+		{
+			EXPECT_GT(KitEventReports().size(), uiReported) << rCase.m_szFile;
+		}
 		EXPECT_EQ(pProject, nullptr);
 	}
 	int iCount = 0;
